The test that claims tune and load are kept per segment never checks load, and it would still pass if every segment shared one position. It should fail in both situations, so that a regression in the simulator's stored positions does not go unnoticed.

The test is called FrequencyPicksBandAndSegmentAndKeepsTuneAndLoadPerSegment, but it proves less than that. It sends LOAD DOWN and then looks only at `tune()`, so a model that ignores the command passes. The per-segment half is weak too. After SEG 4 the test checks the frequency and changes no position there, so the final comparison with `tune + 2` cannot tell a position stored for segment 2 from a single position shared by all segments.

Take a starting tune and load of 50, the default in the model's header, and suppose the model wrongly shares one position. Under the present lines tune goes to 52, stays 52 at 14300 and is still 52 at 14150, so the test passes. If TUNE UP is also sent at 14300, the shared tune becomes 53 and the comparison with 52 fails after the return. Load works the same way: assuming a step of one, it is 49 before SEG 4, and a second LOAD DOWN takes a shared load to 48, which no longer matches the remembered 49. A correct model returns to 52 and 49.

I considered asserting that segment 4 still has the starting tune right after SEG 4. That would assume all segments start alike, which the constructor may not guarantee. Reading segment 4's own values first and then moving them avoids that assumption. I also use only TUNE UP and LOAD DOWN, which the test already sends, so no new command form is relied on.

For tune I expect an exact step of one, because two TUNE UP already have to raise it by two. Nothing here states the step of LOAD DOWN, so I check only that load falls, and I require exact equality when the frequency returns to 14150. Both loads should start well above any lower limit, so the decrease is probably safe to expect. The comment above the test mentions only the raised tune coming back, so it has to describe load and the second move as well.

@@ -62,8 +62,9 @@
 }
 
 // 14195 kHz lands in band 5, segment 2, and the reply is a block ended by an empty line. Two TUNE
-// UP raise tune by two, while LOAD DOWN leaves it as it is. After SEG 4 moves to 14300, coming
-// back to 14150 must bring that raised tune back.
+// UP raise tune by two, while LOAD DOWN lowers load and leaves tune as it is. SEG 4 moves to
+// 14300, where both are changed again. Coming back to 14150 must bring back the tune and load
+// left there, which a single position shared by the segments would not.
 TEST(AmpsimModel, FrequencyPicksBandAndSegmentAndKeepsTuneAndLoadPerSegment) {
     AmplifierModel amp;
     const std::string reply = amp.command("freq 14195", 0);
@@ -72,14 +73,25 @@
         0u);
     EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
     const int tune = amp.tune();
+    const int load = amp.load();
     amp.command("TUNE UP", 0);
     amp.command("TUNE UP", 0);
     amp.command("LOAD DOWN", 0);
     EXPECT_EQ(amp.tune(), tune + 2);
+    const int loweredLoad = amp.load();
+    EXPECT_LT(loweredLoad, load);
     amp.command("SEG 4", 0);
     EXPECT_EQ(amp.frequency(), 14300);
+    // Segment 4 may start from other values, so its changes are measured from its own.
+    const int otherTune = amp.tune();
+    const int otherLoad = amp.load();
+    amp.command("TUNE UP", 0);
+    amp.command("LOAD DOWN", 0);
+    EXPECT_EQ(amp.tune(), otherTune + 1);
+    EXPECT_LT(amp.load(), otherLoad);
     amp.command("freq 14150", 0);
     EXPECT_EQ(amp.tune(), tune + 2);
+    EXPECT_EQ(amp.load(), loweredLoad);
     // Choosing a band sets the frequency too, here 28000 for band 9.
     amp.command("Band 9", 0);
     EXPECT_EQ(amp.band(), 9);
